The point routines of the datum library take a count and an array, and the output may be the input array. The tests mostly send one point per call, so a routine that mishandled the second or third point could pass them. Extend the tests so that Bursa-Wolf, Molodensky, the complex and general polynomial models and the multiple regression equations are each run over an array of several points in place, forward and inverse. Every point should come out as it does when sent alone, because the program hands these routines whole arrays.

Every point routine of this library has the same contract: it takes a count, an input array, an output array and a status, the two arrays may be the same, and each point is read whole before it is written. The tests around the places I am touching exercise little of that. The degenerate-parameter test for the plane models declares one `in` and one `out` record, and the Bursa-Wolf check on `out.y` looks at one record as well.

The nearest thing to an array is the Molodensky refusal test, which has two input points. Its second point has latitude 1.6, beyond the pole, so it is there to be refused. It says nothing about whether a second valid point is transformed correctly. The in-place use of a longer array, where a wrong index would overwrite a point that is still to be read, also deserves a check of its own.

The faults I have in mind are ordinary ones: a loop that stops after the first point, an index missing on one of the coordinates, or an iterated inverse that carries state from one point into the next. With one point per call, none of these shows. With three different points in one call, each of them gives a result that differs from the result for the same point sent alone.

That suggests the check itself. I do not need new reference numbers, because the values for single points are the business of the existing tests. It is enough to compare the array call with one call per point. A small template, `expect_array_as_points`, does this for any model: it copies the points, transforms the copy in place, then transforms each original point into its own record and compares the two. Each test supplies a lambda that binds the model's parameters. Writing the loop out in every test would repeat the same comparison four times, and hand-worked expectations for every extra point would add numbers without saying more about arrays.

The lambdas come in two shapes, because the argument lists differ. Molodensky and the plane polynomials take count, input, output and status together at the end, so a parameter pack passes them straight through. Bursa-Wolf has the scale, matrix and translations between the input and the output, and `CGmre` takes the count first and the arrays last, so those lambdas name the four arguments. Forward and inverse share a signature in each family, so one loop over the two function pointers covers both directions. For `CGmre` the direction is the flag, so the loop runs over 1 and 0.

The regression equations make a good worked example. The first point, longitude 0.3, latitude 0.7, height 100, has U = V = 0.2 and a height shift of 0.4 m, so the forward gives 100.4. The second point, longitude -0.2, latitude 0.45, height -30, has U = -0.05 and V = -0.3. Its height shift is 10 times 0.015, or 0.15 m, so alone it becomes -29.85. If the routine handled only the first point, the array would still hold -30 there, and the comparison would fail by 0.15 m against a tolerance of 1e-8.

The general polynomial shows the same thing in the plane. The third point lies exactly on the origin 500000, 4200000, so u and v are both zero and the forward result is the constant terms, 500100 and 4200200. An array call that never reached that point would leave the input coordinates in place, which are 100 and 200 metres away. The heights 1, 2 and 3 also differ from point to point, so a z copied from the wrong point is noticed too.

I compare with tolerances and not for exact equality. The calculation should be the same in both calls, but a compiler may treat a loop of three points differently from a loop of one, and the inverses only promise closure. For geocentric and plane coordinates I use 1e-8 metres, a little above the spacing of doubles at these magnitudes. For longitude and latitude I use 1e-14 radians, the accuracy documented for Molodensky and the iterated inverses. Height or Z is held to 1e-8 metres everywhere.

All the points are valid ones: the latitudes stay well inside the poles, and the plane models are close to a similarity with small higher terms, so the inverses can take the same points as the forwards. The status must therefore be `CG_S_SUCCESS` for the array and for each single call. I keep failing points out of these arrays, since refusal has its own tests.

No new include is needed, as `<vector>` is already used here, and no existing check changes. When a comparison fails, the trace gives the index of the point, which is the first thing one wants to know about a fault in an array loop. These tests should pass with the library as it stands; I still have to run them to confirm that.

@@ -15,6 +15,25 @@
 
 std::string data(const char* name) { return std::string(QOR_TEST_SOURCE_DIR) + "/testdata/" + name; }
 constexpr double kArcsec = kDeg / 3600;
+
+// Sends the points through call(count, in, out, status) as one array, in
+// place, and expects each to come out as it does alone.
+template <class Call>
+void expect_array_as_points(const std::vector<point_rec>& in, double tol_xy, Call call) {
+  std::vector<point_rec> all = in;
+  qor_status st = 0;
+  call(static_cast<std::int32_t>(all.size()), all.data(), all.data(), &st);
+  ASSERT_EQ(st, CG_S_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    point_rec one{};
+    call(1, &in[i], &one, &st);
+    ASSERT_EQ(st, CG_S_SUCCESS);
+    EXPECT_NEAR(all[i].x, one.x, tol_xy);
+    EXPECT_NEAR(all[i].y, one.y, tol_xy);
+    EXPECT_NEAR(all[i].z, one.z, 1e-8);
+  }
+}
 
 // The matrix a row of bursa_wolf.txt asks for: the small-angle matrix of
 // CGcalc_matrix, or the orthogonal product Rx Ry Rz (as a stored record may
@@ -82,6 +101,16 @@
   EXPECT_NEAR(out.y, 1, 1e-12);
 }
 
+TEST(BursaWolf, TransformsArraysInPlace) {
+  double m[9];
+  CGcalc_matrix(1e-5, -2e-5, 3e-5, m);
+  const std::vector<point_rec> pts = {{4e6, 3e6, 4e6}, {-2.7e6, -4.3e6, 3.8e6}, {6.4e6, 0, 0}};
+  for (auto* const fn : {CGbw_f, CGbw_i})
+    expect_array_as_points(pts, 1e-8, [&](auto n, auto* in, auto* out, auto* st) {
+      fn(n, in, 1e-6, m, 100, -50, 20, out, st);
+    });
+}
+
 TEST(BursaWolf, RefusesDegenerateParameters) {
   double m[9];
   CGcalc_matrix(1e-5, 2e-5, 3e-5, m);
@@ -136,6 +165,14 @@
     EXPECT_NEAR(back.y, in.y, 1e-14);
     EXPECT_NEAR(back.z, in.z, 1e-8);
   }
+}
+
+TEST(Molodensky, TransformsArraysInPlace) {
+  const std::vector<point_rec> pts = {{0.1, 0.2, 0}, {-1.3, 0.8, 250}, {2.9, -1.1, 1200}};
+  for (auto* const fn : {CGmol_std_f, CGmol_std_i})
+    expect_array_as_points(pts, 1e-14, [&](auto... call) {
+      fn(6378137, 0.08, -23, 1e-7, 1, 2, 3, call...);
+    });
 }
 
 TEST(Molodensky, RefusesLatitudeBeyondThePole) {
@@ -238,6 +275,21 @@
   }
 }
 
+TEST(PlaneModels, TransformArraysInPlace) {
+  const double cpx[6] = {500123.4, 4200567.8, 1000.2, -0.35, 0.012, -0.004};
+  const std::vector<point_rec> pts = {
+      {512345.6, 4187654.3, 1}, {480000, 4250000, 2}, {500000, 4200000, 3}};
+  for (auto* const fn : {CGcomplexpol_f, CGcomplexpol_i})
+    expect_array_as_points(pts, 1e-8, [&](auto... call) {
+      fn(3, 500000, 4200000, 1e-3, 1e-3, cpx, call...);
+    });
+  for (auto* const fn : {CGpoly2deg_f, CGpoly2deg_i})
+    expect_array_as_points(pts, 1e-8, [&](auto... call) {
+      fn(500000, 4200000, 1e-3, 1e-3, 500100, 1000.1, 0.3, 0.01, -0.02, 0.005, 4200200, 999.9,
+         -0.3, 0.02, 0.01, -0.003, call...);
+    });
+}
+
 TEST(PlaneModels, RefusesBadModels) {
   const double cpx[4] = {1, 2, 3, 4};
   const point_rec in{1, 2, 3};
@@ -282,6 +334,17 @@
   EXPECT_NEAR(p[0].z, 100, 1e-8);
 }
 
+TEST(Mre, TransformsArraysInPlace) {
+  const double lat_terms[] = {0, 0, 1.5, 1, 0, 2.0};
+  const double lon_terms[] = {0, 1, -3.0};
+  const double h_terms[] = {1, 1, 10.0};
+  const std::vector<point_rec> pts = {{0.3, 0.7, 100}, {-0.2, 0.45, -30}, {0.15, 0.9, 0}};
+  for (const std::int32_t flag : {1, 0})
+    expect_array_as_points(pts, 1e-14, [&](auto n, auto* in, auto* out, auto* st) {
+      CGmre(n, flag, 2, 2, 1, 1, 0.5, 0.1, 1.0, lat_terms, lon_terms, h_terms, in, out, st);
+    });
+}
+
 TEST(Mre, RefusesBadCoefficients) {
   const double over_power[] = {3, 0, 1.0};
   const double frac_power[] = {1.5, 0, 1.0};
